`vantrel-track import` prints the findings of its check on the track it has just written, but it cannot draw them. `check` takes `--png MAP.png` and marks the lap and the problems on the map, while `import` refuses the same option as unknown. A track maker who repaints and imports repeatedly has to run a second command to see where a problem lies. Let `import` accept `--png MAP.png` too, with the same picture and the same early refusal when its folder cannot be written. The map must not overwrite the painted PNG or the track picture. `check` should behave as it does now.

The `import` command already does almost everything needed here. After it writes the track picture, it has a `track_report` in hand, and it ends by testing `report.sound()`. What it lacks is a way to hand that report to `write_map_picture`. Its option loop knows `-o` and `--out`, and any other word longer than one character that starts with `-` goes to `usage_error` as an unknown option.

The inconvenience follows from how a track is painted. Someone edits a PNG, imports it, reads a finding with map coordinates, and goes back to the picture program. A picture with the problem ringed is far quicker to act on than a pair of numbers. Today that picture takes a separate `check FILE.pcx --png MAP.png`, which runs over a track that `import` has only just examined.

I give `import` the option under the name `check` already uses, with the same meaning. A new name would make people learn two words for one thing. Drawing the map on every import, under a name derived from the `-o` file, would put a file in the folder that nobody asked for. So the map stays optional, and an import without `--png` takes none of the new branches.

The code for the picture sits inside `check` in two pieces: the `access` test on the picture's folder before the work begins, and the `write_map_picture` call with its messages at the end. Copying both into `import` would leave two versions of the same messages to keep in step. I move them into two small helpers, `map_folder_writable` and `write_map`, which both commands call. The helpers keep the conditions and message texts that `check` has now, and `check` still returns 1 when either of them fails.

Take `import lake.png -o lake.pcx --png map.png`. Under the present lines `image` becomes `lake.png` and `out` becomes `lake.pcx`. Then `--png` reaches the branch for unknown options, and the run ends with `unknown option '--png'` before anything is read. Under the new lines `png` becomes `map.png`, whose folder is `.`. If that folder is writable, the import goes ahead. Once the check is done, the map is drawn and the line `map.png: the map with the lap and the problems on it` is printed. The exit status then depends on `report.sound()`, as before.

The new output brings a new danger. `import` reads a PNG and would now also write one, so `import lake.png -o lake.pcx --png lake.png` is an easy slip, and it would replace the maker's painting with a drawing of it. The present `same_file` test compares only `image` and `out`. I add one test of `image` against `png` and another of `out` against `png`. That command then stops with `lake.png and --png lake.png name the same file`. `same_file` also follows links and handles files that do not exist yet, so two spellings of one new output are caught as well.

The folder test belongs before `read_painted_track`, after the command line has been found to make sense. For `--png maps/lake.png` with no `maps` folder, the helper reports `maps/lake.png: cannot write the picture:` followed by the system's reason, and `import` returns 1. At that point the track picture has not been written, so an older file under the `-o` name is left alone. A folder test cannot foresee a full disk, so `write_map` can still fail later. The track picture is already in place by then, and the failure gives status 1 with its message.

The map is written before `report.sound()` is tested, because a track with problems is exactly the one whose map is wanted. Placing it after that test would draw nothing for sound tracks unless the call appeared twice. If the map cannot be written, `import` returns at once, as `check` does. In that case an unsound track does not get the closing line about being written all the same. I accept that, since the message then on stderr names the failure that needs attention first.

The usage text and the comment listing the commands both show `import` without the option, so both need it. In `check`, the `error` string stays because `read_file` still uses it. `write_map` has an `error` of its own, so neither caller has to pass one in.

A test should import a sound painting with `--png` and find both files and status 0, then import one with problems and find the map there with status 1. It should also give the painting's own name, and then the `-o` name, to `--png`, expecting a usage error each time and an untouched painting. A missing map folder should give status 1 and no track picture. Finally, `--png` as the last word should say `option --png needs a file`, and the messages of `check --png` should compare equal to today's.

@@ -2,7 +2,7 @@
 //
 //   vantrel-track check FILE.pcx [--png MAP.png]
 //                                         is this picture a track the car can lap?
-//   vantrel-track import IMAGE.png -o FILE.pcx
+//   vantrel-track import IMAGE.png -o FILE.pcx [--png MAP.png]
 //                                         a track picture from a PNG painted in the colour key
 //   vantrel-track id FILE.pcx|N           the key a board knows the track by
 //
@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-track check FILE.pcx [--png MAP.png]\n"
-    "       vantrel-track import IMAGE.png -o FILE.pcx\n"
+    "       vantrel-track import IMAGE.png -o FILE.pcx [--png MAP.png]\n"
     "       vantrel-track id FILE.pcx|N";
 
 int usage_error(const std::string& what) {
@@ -48,12 +48,37 @@
   return name;
 }
 
+// Whether the folder of the map picture `png` can be written; says why when
+// not. Asked before the work starts, so that a long check does not end in a
+// picture that cannot be written.
+bool map_folder_writable(const std::string& png) {
+  const size_t slash = png.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : png.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK) == 0) return true;
+  plat_message("%s: cannot write the picture: %s", png.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes the report's map as the picture `png` and says so, or says why not.
+bool write_map(const track_report& report, const std::string& png) {
+  std::string error;
+  if (!write_map_picture(report, png, &error)) {
+    plat_message("%s", error.c_str());
+    return false;
+  }
+  std::printf("%s: the map with the lap and the problems on it\n", png.c_str());
+  return true;
+}
+
 int import(const std::vector<std::string>& args) {
-  std::string image, out;
+  std::string image, out, png;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--out") {
       if (i + 1 >= args.size()) return usage_error("option " + args[i] + " needs a file");
       out = args[++i];
+    } else if (args[i] == "--png") {
+      if (i + 1 >= args.size()) return usage_error("option --png needs a file");
+      png = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error("unknown option '" + args[i] + "'");
     } else if (!image.empty()) {
@@ -65,6 +90,11 @@
   if (image.empty()) return usage_error("import needs a PNG picture");
   if (out.empty()) return usage_error("import needs -o FILE.pcx, the track picture to write");
   if (same_file(image, out)) return usage_error(image + " and -o " + out + " name the same file");
+  if (!png.empty() && same_file(image, png))
+    return usage_error(image + " and --png " + png + " name the same file");
+  if (!png.empty() && same_file(out, png))
+    return usage_error("-o " + out + " and --png " + png + " name the same file");
+  if (!png.empty() && !map_folder_writable(png)) return 1;
   std::vector<ground_kind> kinds;
   std::string error;
   if (!read_painted_track(image, &kinds, &error)) {
@@ -82,6 +112,7 @@
   static track_report report;
   check_track_file(out, bytes, &report);
   std::fputs(format_report(report).c_str(), stdout);
+  if (!png.empty() && !write_map(report, png)) return 1;
   if (report.sound()) return 0;
   std::printf("%s: written all the same, as painted; the exit status is 1 for its problems\n",
               out.c_str());
@@ -105,16 +136,7 @@
   if (file.empty()) return usage_error("check needs a picture");
   if (!png.empty() && same_file(file, png))
     return usage_error(file + " and --png " + png + " name the same file");
-  // The picture's folder is asked first, so that a long check does not end
-  // in a picture that cannot be written.
-  if (!png.empty()) {
-    const size_t slash = png.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : png.substr(0, slash + 1);
-    if (access(folder.c_str(), W_OK) != 0) {
-      plat_message("%s: cannot write the picture: %s", png.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!png.empty() && !map_folder_writable(png)) return 1;
   std::vector<uint8_t> bytes;
   std::string error;
   if (!read_file(file, &bytes, &error)) {
@@ -124,13 +146,7 @@
   static track_report report;
   check_track_file(file, bytes, &report);
   std::fputs(format_report(report).c_str(), stdout);
-  if (!png.empty()) {
-    if (!write_map_picture(report, png, &error)) {
-      plat_message("%s", error.c_str());
-      return 1;
-    }
-    std::printf("%s: the map with the lap and the problems on it\n", png.c_str());
-  }
+  if (!png.empty() && !write_map(report, png)) return 1;
   return report.sound() ? 0 : 1;
 }
 
